The coarsest far view of a tile gets the shape of the ground wrong. Blocks of 4 x 4 cells are merged on surface class alone, so a knoll or hollow inside a block of one class can vanish, and a small islet can sink below the sea. Trees are set on the real ground, so they can then float or end up buried. Merged blocks should keep the mesh's vertices at about their true height and on their own side of sea level. Gentle ground should still be simplified, and the 2 x 2 level should stay as it is.

AppendCoarseLevel walks the tile in blocks of n x n cells and decides for each block whether to simplify it. The only test today is the uniform flag, which compares the surface class of every cell with that of the block's first cell. If the classes agree, the block becomes a fan around its centre vertex. Heights play no part in the decision.

The fan uses the centre and the border ring and nothing else. With n = 2 that loses nothing, because a 2 x 2 block has nine mesh vertices, eight on the ring and one in the middle. With n = 4 a block has 25 vertices, of which 16 are on the ring and one is the centre. The other eight are dropped without anyone looking at where they lie.

Take a 4 x 4 meadow block where every vertex is at height 10 except the one at (R + 1, C + 1), which is at 18. The classes agree, so the present code emits 16 triangles. The dropped vertex lies halfway between the centre and the corner (R, C), both at 10, so the drawn ground there is 10 and the knoll of 8 units is gone. A hollow of the same size would be filled in just as silently.

This matters beyond the outline of the hills. The comment at the top says that trees are set on the ground, and their heights probably come from the exact ground query and not from whichever level is drawn. A tree on that knoll would therefore hang about 8 units in the air in the quarter level, and one in a hollow would be buried. A small islet has a related problem: its only dry vertex can be one of the eight, and then the fan takes it under the sea.

So a block should merge only if it passes a second test, on shape. I compare the fan's height with the mesh's height at each inner vertex and refuse the merge if they differ by more than kMergeHeightTolerance. A refused block takes the path that mixed blocks already take, which emits two triangles per cell. The worst case for a 4 x 4 block is therefore 32 triangles instead of 16, and never more than full detail.

I set the tolerance to 2 units because node heights are rounded to steps of 2. A smooth slope turns into small stairs, and a stricter limit would refuse blocks merely because of that rounding. For example, if the heights go 0, 0, 2, 2, 4 across the columns and are the same in every row, the centre is 2. The fan gives 1 where the mesh has 0, and 3 where the mesh has 2. The difference is 1 at most, so the block still merges into 16 triangles.

The height limit alone does not protect the coast. If a block lies at -4 and has one inner vertex at -2, the difference is exactly 2, which the limit allows, yet the sea at -2.5 separates the two heights. MayMerge therefore also requires the mesh and the fan to be on the same side of kFarSeaLevel. The comparison is a strict greater-than for both heights, so a vertex exactly at sea level counts as not dry in either. I leave river and lake levels out of this rule; for them only the height limit applies.

To find the fan's height at an inner vertex I follow the ray from the centre through that vertex to the border. Every fan triangle has the centre as a corner, so height is linear along such a ray. FanHeightAt interpolates between the two ring vertices around the point where the ray leaves the block, and then scales between the centre and that point. For n = 4 all eight dropped vertices lie halfway along the line to a ring vertex, so the result is a plain average there.

I could write only that average, since the calls use 2 and 4. However, AppendCoarseLevel is written for any even n that divides 16, and with n = 8 some rays leave the block between two ring vertices. An average would then be wrong without any sign of it. The interpolation costs a few more lines and keeps the function valid for the sizes it claims to support.

A simpler rule would be to refuse any block whose height range exceeds some limit. I do not want that, because a steep but even hillside has a large range and is exactly what a fan reproduces well. Moving the trees down onto the coarse surface is no better: it would mend the trees but not the lost hills, and the same tree list would then be wrong for the finer levels.

Refusing a block cannot open cracks. A fan uses every vertex on its border, and a block at full detail uses the same ones, so neighbours still share each edge vertex whichever way each of them is drawn. That is the property the comment on AppendCoarseLevel promises, and it already holds between uniform and mixed blocks. I only need to reword that comment and the one at the top, since both describe merging as a matter of surface class.

The half level must come out the same as before. With n = 2 the only inner vertex is the centre, and FanHeightAt returns its own height there, so both new comparisons pass. The order of facets, their corners and their colours also stay the same for every block that still merges. Callers of BuildDistantChunk see a difference only in quarterFacets, which can hold more triangles on rough tiles. The streaming code and the benchmark both go through that function, so the benchmark will include the cost.

The test has a limit I accept. It looks at mesh vertices, not at every point of the surface. A fan edge can cross a cell along the other diagonal than the mesh does, so between vertices the two surfaces may still differ somewhat. Checking those crossings too would complicate the code for a small gain at this distance. The cost of the check itself is small: nine vertices per 4 x 4 block, and only where the classes already agree.

A test should use a tile with relief and go through the 4 x 4 blocks of one class. Wherever quarterFacets has a fan, each inner vertex from heights should lie within 2 units of it and on the same side of -2.5. A flat sea bed should still give 16 triangles for each of the 16 blocks, 256 in all. It is also worth checking that halfFacets still has 512 triangles on that tile, which both forms of a 2 x 2 block give.

@@ -1,14 +1,16 @@
 /*
  * Builds the simplified far view of one tile: ground facets at three levels of detail, water,
  * buildings and trees. Heights come from the tile's mesh and colours from a 16 x 16 grid of
- * surface classes, which also decides where the coarse levels may merge cells. Trees are placed,
- * thinned around settlements, dungeons and roads, and then set on the ground.
+ * surface classes. The coarse levels merge cells where one class covers a whole block and the
+ * merged ground stays close to the mesh. Trees are placed, thinned around settlements, dungeons
+ * and roads, and then set on the ground.
  */
 #include "streaming/distant/distant_chunk.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "content/dressing/flora/flora_culling.h"
@@ -28,6 +30,8 @@
 // Vertices per side, one more than the cells.
 constexpr int kSide = 17;
 constexpr float kFarSeaLevel = -2.5f;
+// How far merging may lift or sink a mesh vertex, in units: one step of the rounded node heights.
+constexpr float kMergeHeightTolerance = 2.0f;
 
 using SurfaceClasses = std::array<std::array<uint8_t, kCells>, kCells>;  // [row][column]
 
@@ -57,20 +61,68 @@
     return {a, b, c, colour, FarSlopeCode(a, b, c)};
 }
 
-// One coarse level: a block of n x n cells of one class becomes a fan of 4n
+// Relies on the mesh storing its vertices row by row, 17 to a row.
+const Vec3& MeshVertex(const std::vector<Vec3>& v, int r, int c) {
+    return v[static_cast<size_t>(kSide * r + c)];
+}
+
+// The height that the fan over the n x n block at (R, C) has at the place of
+// mesh vertex (r, c). Every fan triangle has the block's centre as a corner,
+// so the height is linear along the ray from the centre to the border.
+float FanHeightAt(const std::vector<Vec3>& v, int R, int C, int n, int r, int c) {
+    const int half = n / 2;
+    const float centre = MeshVertex(v, R + half, C + half).y;
+    const int dr = r - (R + half);
+    const int dc = c - (C + half);
+    const int reach = std::max(std::abs(dr), std::abs(dc));
+    if (reach == 0) return centre;
+
+    // The ray leaves through a border row when it leans more along z, else through a border column.
+    const bool throughRow = std::abs(dr) == reach;
+    const int side = (throughRow ? dr : dc) > 0 ? n : 0;
+    const auto border = [&](int k) {
+        return throughRow ? MeshVertex(v, R + side, C + k).y : MeshVertex(v, R + k, C + side).y;
+    };
+    // Where it leaves, in cells from the start of that side: 0 to n, possibly between two vertices.
+    const float along = static_cast<float>(half) +
+                        static_cast<float>((throughRow ? dc : dr) * half) / static_cast<float>(reach);
+    const int before = std::min(static_cast<int>(along), n - 1);
+    const float t = along - static_cast<float>(before);
+    const float edge = border(before) + (border(before + 1) - border(before)) * t;
+    return centre + (edge - centre) * static_cast<float>(reach) / static_cast<float>(half);
+}
+
+// Whether the n x n block at (R, C) may become a fan: one class covers it, and
+// the fan passes near each mesh vertex it leaves out, on the same side of the
+// sea level. The border and the centre are corners of the fan and always fit.
+bool MayMerge(const std::vector<Vec3>& v, const SurfaceClasses& classes, int R, int C, int n) {
+    for (int r = R; r < R + n; ++r) {
+        for (int c = C; c < C + n; ++c) {
+            if (classes[r][c] != classes[R][C]) return false;
+        }
+    }
+    for (int r = R + 1; r < R + n; ++r) {
+        for (int c = C + 1; c < C + n; ++c) {
+            const float ground = MeshVertex(v, r, c).y;
+            const float fan = FanHeightAt(v, R, C, n, r, c);
+            if (std::abs(ground - fan) > kMergeHeightTolerance) return false;
+            // A small islet or inlet can lie within the tolerance and still change sides.
+            if ((ground > kFarSeaLevel) != (fan > kFarSeaLevel)) return false;
+        }
+    }
+    return true;
+}
+
+// One coarse level: a block of n x n cells that may merge becomes a fan of 4n
 // triangles around its centre over its whole boundary ring, so neighbouring
-// blocks of any level share every edge vertex and never crack; a mixed
+// blocks of any level share every edge vertex and never crack; any other
 // block stays at full detail.
 void AppendCoarseLevel(const std::vector<Vec3>& v, const SurfaceClasses& classes, int n, std::vector<FarFacet>& out) {
-    // Relies on the mesh storing its vertices row by row, 17 to a row.
-    const auto at = [&](int r, int c) -> const Vec3& { return v[static_cast<size_t>(kSide * r + c)]; };
+    const auto at = [&](int r, int c) -> const Vec3& { return MeshVertex(v, r, c); };
     std::vector<Vec3> ring(static_cast<size_t>(4 * n));
     for (int R = 0; R < kCells; R += n) {
         for (int C = 0; C < kCells; C += n) {
-            bool uniform = true;
-            for (int r = R; r < R + n && uniform; ++r)
-                for (int c = C; c < C + n; ++c) uniform = uniform && classes[r][c] == classes[R][C];
-            if (!uniform) {
+            if (!MayMerge(v, classes, R, C, n)) {
                 for (int r = R; r < R + n; ++r) {
                     for (int c = C; c < C + n; ++c) {
                         out.push_back(Facet(at(r, c), at(r, c + 1), at(r + 1, c + 1), classes[r][c]));
@@ -161,6 +213,8 @@
         chunk->fullFacets.push_back(Facet(a, b, c, classes[cell(a.z + b.z + c.z)][cell(a.x + b.x + c.x)]));
     }
     AppendCoarseLevel(mesh.vertices, classes, 2, chunk->halfFacets);
+    // A fan over 2 x 2 cells still touches every mesh vertex. Over 4 x 4 cells it leaves out eight,
+    // so only this level can keep a block of one class at full detail because of its shape.
     AppendCoarseLevel(mesh.vertices, classes, 4, chunk->quarterFacets);
 
     chunk->water = BuildTileWaterSurface(macro, &sites, tile);
